The desktop portal tests are harder to read and diagnose than they need to be. Both request tests spell out the same long call to the fake portal, although they differ in little beyond their timings. The desktop entry test covers two situations in one body: no entry installed, and one installed for the system. The second depends on cleaning up after the first, and it does not run if the first fails. Remove the repetition, and let each desktop entry situation run and report by itself from empty data directories. Every present check must stay, with the same expected values.

The two request tests make the same call. Both pass `org.keyglance.FakePortal`, `Answer` and an empty options map to `DesktopPortal::request`. What matters to a reader is the delay before the answer and the longest wait, and those numbers sit in the middle of an argument list of two or three lines: 10 and 5000 in `answers`, 500 and 20 in `handsALateAnswerOn`. The late test also passes a callback.

The bigger awkwardness is in `providesADesktopEntryWhereNoneIsInstalled`. Its name describes only its first half. After checking the written entry, it removes that file, installs an empty entry under the system directory, calls `provideDesktopEntry` again and checks that no user entry appears. That is a second test living inside the first.

This coupling has two costs. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so if the `NoDisplay` check fails, the installed-entry case never runs. Also, the result of `entry.remove()` is ignored. If the removal failed, the old file would still be there, and the final `QVERIFY(!entry.exists())` would blame `provideDesktopEntry` for a file left over from the first half.

For the calls I want a small file-level function, `askFakePortal`, that takes the delay, the wait, the `why` pointer and an optional `late` callback. The callback defaults to `nullptr`, which is also the default that `DesktopPortal::request` declares, so `answers` can leave it out as it does now. The function returns the optional unchanged, so each test keeps its own assertions. Putting the assertions into the function would be worse, because `QVERIFY` returns only from the function it stands in and the test would carry on after a failure.

With example values, `answers` currently passes `{10}`, `{}` and `5000`. Under the new lines `askFakePortal(10, 5000, &why)` builds `{delayMs}` with `delayMs` equal to 10, so the argument list still holds one integer variant, and `waitMs` is 5000. The late case becomes a delay of 500 and a wait of 20 with the same lambda. The fake portal receives the same arguments as before, so the granted answer and the late answer should reach the tests exactly as they do today.

For the desktop entries I split the test in two and give both the same setup. A `DataDirs` struct owns the `home` and `system` temporary directories and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at them in its constructor. The members are constructed before the constructor body runs, so their paths exist by the time `qputenv` reads them. Each test creates its own `DataDirs`, so neither has to clean up after the other. I considered QtTest's per-test `init` hook, but it would also run before the request tests, which have no use for these directories.

The entry path is another repeated detail: `applications/keyglance.desktop` is written once for `home` and once for `system`, and the app id appears again in both calls to `provideDesktopEntry`. A `kAppId` constant and a static `entryPath` that takes the directory keep these in agreement. For `home` the result is still `applications/keyglance.desktop` below that temporary directory. A mismatch here would be harmful in the negative case, since checking for the absence of a wrongly named file always succeeds.

The installed case changes slightly in its starting state. Today the user's `applications` folder already exists when `provideDesktopEntry` is called the second time, because the first call wrote an entry there. In the new test `home` is completely empty. That should make no difference to the expected result: the function is documented to write an entry unless one of that name is installed, and an empty file below `system` serves as the installed one, just as it does now. `QFile::exists` returns false when the parent folder is missing too, so the absence check works without creating that folder.

The environment variables still point at deleted directories once a test ends, as they already do after the present test. I don't restore them, because the next `DataDirs` sets both again before its test calls anything. Each directory pair lives until the end of its own test body, which covers every file access made there.

The tests have to go on pinning down the same facts: `Exec` names the running binary, `NoDisplay` is `true`, and no user entry appears when the system has one. The new slot, `writesNoDesktopEntryWhereOneIsInstalled`, gives the last fact its own name in the test output. The opening comment speaks of a single last test for `provideDesktopEntry`, which stops being true, so it has to describe the two tests instead.

@@ -3,8 +3,9 @@
  * path on a second session-bus connection running in its own thread. Its Answer slot returns a
  * request path built from the caller's unique name and handle_token, then emits Response on that
  * path after a delay. request must return the results when the answer arrives within its timeout;
- * otherwise it must fail with a reason and pass the late results to a callback. The last test
- * checks where provideDesktopEntry writes a desktop entry.
+ * otherwise it must fail with a reason and pass the late results to a callback. The last two
+ * tests check where provideDesktopEntry writes a desktop entry, and that it writes none where one
+ * is installed.
  */
 #include "app/desktop_entry.h"
 #include "session/desktop_portal.h"
@@ -59,6 +60,34 @@
     std::unique_ptr<QDBusConnection> bus;
 };
 
+// Asks the fake portal for an answer after delayMs and waits for it at most waitMs.
+static std::optional<QVariantMap>
+askFakePortal(int delayMs, int waitMs, QString *why,
+              std::function<void(const QVariantMap &)> late = nullptr)
+{
+    return DesktopPortal::request(QStringLiteral("org.keyglance.FakePortal"),
+                                  QStringLiteral("Answer"), {delayMs}, {}, waitMs, why, late);
+}
+
+const QString kAppId = QStringLiteral("keyglance");
+
+// The user and the system data directories: empty temporary ones that the environment points at.
+struct DataDirs {
+    QTemporaryDir home, system;
+
+    DataDirs()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+    }
+
+    // Where the desktop entry of kAppId belongs in one of them.
+    static QString entryPath(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("applications/%1.desktop").arg(kAppId));
+    }
+};
+
 class TestDesktopPortal : public QObject {
     Q_OBJECT
 private slots:
@@ -83,9 +112,7 @@
     void answers()
     {
         QString why;
-        const std::optional<QVariantMap> results =
-            DesktopPortal::request(QStringLiteral("org.keyglance.FakePortal"),
-                                   QStringLiteral("Answer"), {10}, {}, 5000, &why);
+        const std::optional<QVariantMap> results = askFakePortal(10, 5000, &why);
         QVERIFY2(results, qPrintable(why));
         QCOMPARE(results->value(QStringLiteral("made")).toString(), QStringLiteral("a session"));
     }
@@ -96,9 +123,8 @@
         QString why;
         QVariantMap late;
         // The answer comes after 500 ms, but the timeout is 20 ms.
-        QVERIFY(!DesktopPortal::request(QStringLiteral("org.keyglance.FakePortal"),
-                                        QStringLiteral("Answer"), {500}, {}, 20, &why,
-                                        [&](const QVariantMap &results) { late = results; }));
+        QVERIFY(!askFakePortal(500, 20, &why,
+                               [&](const QVariantMap &results) { late = results; }));
         QCOMPARE(why, QStringLiteral("the portal did not answer Answer"));
         // QTRY_COMPARE runs the event loop until the late Response reaches the callback.
         QTRY_COMPARE(late.value(QStringLiteral("made")).toString(), QStringLiteral("a session"));
@@ -107,26 +133,27 @@
     // The registry takes an app id only with a desktop entry of that name.
     void providesADesktopEntryWhereNoneIsInstalled()
     {
-        QTemporaryDir home, system;
-        // Both the user and the system data directories point at empty temporary directories.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
-        DesktopPortal::provideDesktopEntry(QStringLiteral("keyglance"));
-        QFile entry(home.filePath(QStringLiteral("applications/keyglance.desktop")));
+        const DataDirs dirs;
+        DesktopPortal::provideDesktopEntry(kAppId);
+        QFile entry(DataDirs::entryPath(dirs.home));
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
         // Exec names the running binary.
         QCOMPARE(desktopExecValue(text), QCoreApplication::applicationFilePath());
         QCOMPARE(desktopEntryString(text, "NoDisplay"), QStringLiteral("true"));
-        // One installed for the system is the one the desktop knows.
-        entry.remove();
-        QVERIFY(QDir(system.path()).mkpath(QStringLiteral("applications")));
-        QFile installed(system.filePath(QStringLiteral("applications/keyglance.desktop")));
+    }
+
+    // One installed for the system is the one the desktop knows.
+    void writesNoDesktopEntryWhereOneIsInstalled()
+    {
+        const DataDirs dirs;
+        QVERIFY(QDir(dirs.system.path()).mkpath(QStringLiteral("applications")));
+        QFile installed(DataDirs::entryPath(dirs.system));
         QVERIFY(installed.open(QIODevice::WriteOnly));
         installed.close();
-        DesktopPortal::provideDesktopEntry(QStringLiteral("keyglance"));
+        DesktopPortal::provideDesktopEntry(kAppId);
         // With an entry under XDG_DATA_DIRS, no user entry is written.
-        QVERIFY(!entry.exists());
+        QVERIFY(!QFile::exists(DataDirs::entryPath(dirs.home)));
     }
 
 private:
